Font styles and byte-sized graphic options stored outside their allowed range are silently cut down on reading, so a damaged or hand-edited project file shows odd settings without explanation. Report each such value on the diagnostic stream with its file, section, key, stored number and the number used. The values read must stay the same.

ReadIniFont reads Style and keeps its low four bits with `& 15`, and the last branch of the visitor in ReadGraphOptions does the same with `& 0xFF`. Both masks are sensible, but the stored number is gone once the mask is applied. Someone wondering why a font is suddenly bold and italic gets no hint that the file held something else. A later save probably stores the reduced number, so the evidence may disappear from the file as well.

I put the read, the mask and the comparison into one small helper, because both places need exactly the same check. TIniFile::ReadInteger is the wrong home for it, since that function does not know which bits a caller accepts. Falling back to the default for a bad value would also make the problem noticeable, but it would change what existing files yield, and a diagnostic must not do that. The message goes to std::clog, which needs only the standard library and no new dependency.

With `FStyle=19` under section `S`, the present code returns 3 and says nothing. The new code still returns 3 and also writes a line that ends in `[S] FStyle=19 is out of range, using 3`. A stored LineAussehen of 260 still becomes 4, now with a line naming 260 and 4. A negative number such as -1 is reported too, because masking changes it. A hexadecimal entry appears in decimal, as the helper only sees the parsed integer. Missing keys stay quiet, because the defaults passed in lie within their masks. An ini object without a path gives an empty file name at the start of the line, which I accept.

A test should redirect the buffer of std::clog and read a style of 19, checking both the result 3 and the key and numbers in the message. It should also check that a style of 3 and an empty TIniFile write nothing. One graphic option above 255 should cover the other mask. Reading the same file twice reports twice, which is fine for a diagnostic and avoids keeping state.

@@ -10,9 +10,25 @@
 #include "core/ConfigRecords.h"
 
 #include <cmath>
+#include <iostream>
 #include <variant>
 
 #include "core/IniFile.h"
+
+namespace {
+
+// Reads an integer of which only the bits in mask count. A stored value with other bits is reported
+// on std::clog, because the masked result no longer shows what the file held.
+int ReadMasked(const TIniFile& ini, const std::string& section, const std::string& key, int def, int mask) {
+  const int stored = ini.ReadInteger(section, key, def);
+  const int used = stored & mask;
+  if (used != stored)
+    std::clog << ini.FileName() << ": [" << section << "] " << key << '=' << stored << " is out of range, using "
+              << used << '\n';
+  return used;
+}
+
+}  // namespace
 
 // Missing keys give Arial, colour 0, size 9 and no style, the same values as TIniFont's defaults.
 TIniFont ReadIniFont(const TIniFile& ini, const std::string& section, const std::string& prefix) {
@@ -21,7 +37,7 @@
   f.Color = ini.ReadInteger(section, prefix + "Color", 0);
   f.Size = ini.ReadInteger(section, prefix + "Size", 9);
   // Only the four Style bits survive, e.g. a stored 19 (16 + 3) reads as 3, bold and italic.
-  f.Style = ini.ReadInteger(section, prefix + "Style", 0) & 15;
+  f.Style = ReadMasked(ini, section, prefix + "Style", 0, 15);
   return f;
 }
 
@@ -250,7 +266,7 @@
           else if constexpr (std::is_same_v<M, int G::*>) o.*m = ini.ReadInteger(kGrafik, key, o.*m);
           else if constexpr (std::is_same_v<M, TIniFont G::*>) o.*m = ReadIniFont(ini, kGrafik, key);
           else if constexpr (std::is_same_v<M, double G::*>) o.*m = ini.ReadInteger(kGrafik, key, 100) / 100.0;
-          else o.*(m.member) = ini.ReadInteger(kGrafik, key, o.*(m.member)) & 0xFF;
+          else o.*(m.member) = ReadMasked(ini, kGrafik, key, o.*(m.member), 0xFF);
         },
         f.member);
   }
